The traits tests for the summary rows mostly set up the state first and then read a new row object. In the running summary, a row widget keeps one traits object through all its refreshes, while the disk figures, the agent's state, the account and proxy checks and the selected components change behind it. A row that remembered its first answer would pass nearly all of these checks. Please cover rows that already exist when such state changes: the server, installation path, account, proxy and components rows. Also cover the row widget refreshed over the real installation path traits. Existing checks must stay.

The comment at the top of the file describes the pattern of the traits tests: each case builds its own PanelLogic, sets up the expert, disk, machine, errors or preset behind it, and then reads the getters. That order suits a table of rules, because every case starts clean. It also means that the state is final before the row object is asked anything.

The program uses these objects differently. A SettingsPanel holds one traits object and asks it for every text and state on each Refresh, and the row itself keeps nothing of the setting. The traits therefore have to give the current answer each time, not the answer that was right when they were created or first asked.

Suppose PanelInstallationPath stored the result of HasWarning on the first call. A case that sets enough to false and then creates the panel gets true, as expected, and passes. In the program the same object might first be asked while enough is true and store false. When the space later runs short, the row would stay unhighlighted. The set-up-then-read pattern cannot tell the two implementations apart.

The new path test makes that difference visible. With the folder C:\A and no drives, the first read expects the bare folder and no warning. Then drive C gets a second figure of 2 * kGb and enough becomes false. The same panel must now return the folder followed by a line reading "2 GB required on C:", and HasWarning must be true. A remembering implementation would still return C:\A and false, so both expectations would fail.

The same test then enters the transform context with the panel already in existence. The transform's disk is set to have too little space as well, so the warning can only go away because of the context and not because of a roomier disk. The row must stay visible there, since the run is still a new installation. I do not compare the value after the switch, because the rule at stake is the warning.

For the server row, only the agent's state changes. Host, user and password are complete throughout, so the warning stays out of the picture. The row starts hidden, appears when InstallAfresh is called for agentForEsx, and disappears when KeepInstalled is called for it. The last step matters because a row that only ever learns to appear would pass the first two.

I considered changing the host or the login in the unit between reads as well. The settings objects stand between the unit and these rows, and whether they read the unit afresh on each call is their own contract, which would still have to be checked. I therefore change only the logic's context, and state that the test's own expert, disk and machine objects hold, or that SetError puts on the existing account and proxy settings. The components row is the exception, since its selection lives in the units themselves.

The account rows come in pairs over one component, so I ask both variants over one PanelLogic. In each step at most one of them may be visible: the plain one on a plain machine, the domain variant on a domain controller. The machine is fixed for each pass of the loop, because a computer does not change its role during a run. What changes is the agent's state and then the account's check.

The steps are chosen so that visibility and warning move independently. With login svc and a password given, an installed and complete agent hides both rows. A failed check then raises the warning on both variants but brings neither row up. Installing the agent afresh shows the fitting row with the warning still set. Each step has a SCOPED_TRACE with its name, because the expectations sit in one lambda and a line number alone would not identify the step.

The proxy row takes its warning text from the error of the last check, so one failure is not enough to show that it follows. I set two different errors in turn and expect the description of each. A row that kept the first description would fail on the second. Keeping the agent installed afterwards hides the row while the warning remains. I do not test clearing the error, because how SetError treats an empty error would need checking first.

For the components, the test keeps the specification and flips selection.state on its units. It starts with nothing selected, which asks for attention on a new installation. Selecting b gives "Agent B", and adding a puts "Agent A" in front of it, because the tree order decides and not the order of selection. With c and d also selected, the value names A, C and D and ends in "and 1 more...". Deselecting all four returns the empty value and the warning.

The widget needs one test over real traits, because the other widget tests use RowTraits, whose answers the test sets directly. The fixture creates the delimiters and the row inside SetUp, so I move that part into a PlaceRow method that takes any SettingsPanelTraits. SetUp still calls it with the same RowTraits, which leaves the existing fixture tests with the same widgets in the same order. A separate fixture would repeat the host, the colours and the delimiters for a single test.

When a test calls PlaceRow again, the first row and its lines remain children of the host but are never refreshed, so they stay hidden, as every widget starts. The members above, row and below then point to the new widgets. The comment about the empty specification has to change too, because the state of this row does come from units and a disk, only through a logic of its own. The wizard merely shows pages here, so its empty specification remains sufficient.

The widget test goes from normal to highlighted and back to normal over the installation path. On the way it checks the value label, the visibility of the warning label and both delimiters, and, while the row is highlighted, the texts "Not enough space" and "Specify". The return to normal keeps the drive line in the value, which shows that the value and the highlight are read separately. I leave the link's text in the normal state alone, because it depends on whether the row is editable, which is probably true here but is not what this test is about.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary rows from two sides: the traits that work out a row's visibility, value and
  * warning from a specification, and the SettingsPanel widget that displays what its traits report.
- * The traits tests are tables in which each case builds its own PanelLogic, sets up the expert,
- * disk, machine, errors or preset behind it, and then reads the getters. The widget tests share a
- * fixture with a host, a wizard and two delimiters, and change the traits between calls to
- * Refresh.
+ * Most traits tests are tables in which each case builds its own PanelLogic, sets up the expert,
+ * disk, machine, errors or preset behind it, and then reads the getters. The others keep one
+ * traits object and change the state behind it between reads, because a row widget holds the same
+ * traits through all its refreshes. The widget tests share a fixture with a host, a wizard and two
+ * delimiters, and change the traits, or the state the traits read, between calls to Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,24 @@
     }
 }
 
+// The row exists before the agent is chosen, and has to go again when the
+// agent turns out to stay as it is.
+TEST(PanelESX, FollowsTheAgentsStateAfterTheRowIsMade)
+{
+    // Complete settings, so that only the agent's state changes anything.
+    auto logic = std::make_shared<PanelLogic>(
+        MakeSpecification({MakeUnit(L"agentForEsx", {{"settings.esxServer.host", L"vc.example"},
+                                                     {"settings.esxServer.user", L"root"},
+                                                     {"settings.esxServer.password", L"pw"}})}),
+        Kind::NewInstallation);
+    VexaInstaller::PanelESX panel(logic, kEditPage);
+    EXPECT_FALSE(panel.IsVisible());
+    logic->Local().expert->InstallAfresh(L"agentForEsx");
+    EXPECT_TRUE(panel.IsVisible());
+    logic->Local().expert->KeepInstalled(L"agentForEsx");
+    EXPECT_FALSE(panel.IsVisible());
+}
+
 // The ull suffix makes the whole calculation 64 bits wide. The table needs that: 50 * kGb is
 // 53,687,091,200, which does not fit in 32 bits.
 constexpr uint64_t kMb = 1024ull * 1024;
@@ -207,6 +226,28 @@
         EXPECT_EQ(panel.HasWarning(), c.warning);
         EXPECT_EQ(panel.GetWarning(), L"Not enough space");
     }
+}
+
+// The figures arrive, and the transform is entered, after the row was made.
+TEST(PanelInstallationPath, FollowsTheDiskAndTheContextAfterTheRowIsMade)
+{
+    const std::wstring folder = L"C:\\A";
+    auto specification = [&folder] {
+        return MakeSpecification({MakeUnit(L"product", {{"settings.targetDir", folder}})});
+    };
+    auto logic = std::make_shared<PanelLogic>(specification(), Kind::NewInstallation, specification());
+    // Too little space here as well, so that only the context can end the warning below.
+    logic->Mst().disk->enough = false;
+    VexaInstaller::PanelInstallationPath panel(logic, kEditPage);
+    EXPECT_EQ(panel.GetValue(), folder);
+    EXPECT_FALSE(panel.HasWarning());
+    logic->Local().disk->drives.push_back({L"C", kGb, 2 * kGb, 50 * kGb});
+    logic->Local().disk->enough = false;
+    EXPECT_EQ(panel.GetValue(), folder + L"\n2 GB required on C:");
+    EXPECT_TRUE(panel.HasWarning());
+    logic->EnterMstContext();
+    EXPECT_FALSE(panel.HasWarning());
+    EXPECT_TRUE(panel.IsVisible());
 }
 
 // Both account rows over one component: which of them is shown follows the
@@ -320,6 +361,41 @@
     }
 }
 
+// Both rows of one component side by side: only the one that fits the
+// machine comes and goes with the agent; a failed check warns in both.
+TEST(PanelUserAccount, OfTheTwoRowsOnlyTheOneThatFitsTheMachineComesAndGoes)
+{
+    for (bool domainController : {false, true}) {
+        SCOPED_TRACE(domainController ? "domain controller" : "plain machine");
+        auto logic = std::make_shared<PanelLogic>(
+            MakeSpecification({MakeUnit(L"agentCore", {{"settings.serviceUser.account", L"custom"},
+                                                       {"settings.serviceUser.login", L"svc"},
+                                                       {"settings.serviceUser.password", L"pw"},
+                                                       {"settings.serviceUser.passwordRequired", L"1"}})}),
+            Kind::NewInstallation);
+        logic->Local().machine->domainController = domainController;
+        VexaInstaller::PanelUserAccount plain(logic, kEditPage, false, L"agentCore", L"Logon", L"Agent User");
+        VexaInstaller::PanelUserAccount domain(logic, kEditPage, true, L"agentCore", L"Logon", L"Agent User");
+        const auto expectRows = [&](const char* step, bool shown, bool warning) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(plain.IsVisible(), shown && !domainController);
+            EXPECT_EQ(domain.IsVisible(), shown && domainController);
+            EXPECT_EQ(plain.HasWarning(), warning);
+            EXPECT_EQ(domain.HasWarning(), warning);
+        };
+        expectRows("not chosen yet", false, false);
+        logic->Local().expert->InstallAfresh(L"agentCore");
+        expectRows("installed now", true, false);
+        logic->Local().expert->KeepInstalled(L"agentCore");
+        expectRows("stays installed", false, false);
+        logic->GetAccountManagement()->GetAccountFor(L"agentCore")->SetError(
+            Common::Error(COMMON_LOCATION, 0x627561, L"The user name or password is incorrect."));
+        expectRows("stays installed, its check failed", false, true);
+        logic->Local().expert->InstallAfresh(L"agentCore");
+        expectRows("installed now, its check failed", true, true);
+    }
+}
+
 // The proxy row: its address or "Disabled", shown while a component that
 // uses the proxy is installed now, and the failed check's own words as the
 // warning.
@@ -407,6 +483,36 @@
     }
 }
 
+// A second failed check replaces the words of the first.
+TEST(PanelHttpProxySettings, FollowsTheComponentAndTheLatestCheckAfterTheRowIsMade)
+{
+    auto logic = std::make_shared<PanelLogic>(
+        MakeSpecification({MakeUnit(L"httpProxy", {{"selection.extends", L"agentCore"},
+                                                  {"settings.mode", L"custom"},
+                                                  {"settings.address", L"proxy.example:3128"},
+                                                  {"settings.login", L""},
+                                                  {"settings.password", L""}}),
+                           MakeUnit(L"agentCore", {})}),
+        Kind::NewInstallation);
+    VexaInstaller::PanelHttpProxySettings panel(logic, kEditPage);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_FALSE(panel.HasWarning());
+    logic->Local().expert->InstallAfresh(L"agentCore");
+    EXPECT_TRUE(panel.IsVisible());
+    const Common::Error failures[] = {
+        Common::Error(COMMON_LOCATION, 0x6275F1, L"The proxy server refused the connection."),
+        Common::Error(COMMON_LOCATION, 0x6275F1, L"The proxy server requires a password."),
+    };
+    for (const Common::Error& failure : failures) {
+        logic->GetHttpProxySettings()->SetError(failure);
+        EXPECT_TRUE(panel.HasWarning());
+        EXPECT_EQ(panel.GetWarning(), failure.GetDescription());
+    }
+    logic->Local().expert->KeepInstalled(L"agentCore");
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_TRUE(panel.HasWarning());
+}
+
 // The components tree as the components page walks it: depth first, the
 // build's own components only outside a transform.
 std::shared_ptr<EnterpriseInstaller::MemorySpecification> ComponentsSpecification(
@@ -483,6 +589,34 @@
     }
 }
 
+TEST(PanelSelectedComponents, FollowsTheSelectionAfterTheRowIsMade)
+{
+    auto specification = ComponentsSpecification({});
+    auto logic = std::make_shared<PanelLogic>(specification, Kind::NewInstallation);
+    logic->SetPreset(std::make_shared<summary_rows_test::ComponentsPreset>(
+        std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"s"}));
+    summary_rows_test::SummaryWizard wizard(logic);
+    VexaInstaller::PanelSelectedComponents panel(logic, kEditPage, &wizard);
+    const auto select = [&specification](const wchar_t* id, bool on) {
+        specification->Find(id)->SetProperty("selection.state", on ? L"1" : L"0");
+    };
+    EXPECT_EQ(panel.GetValue(), L"");
+    EXPECT_TRUE(panel.HasWarning());
+    select(L"b", true);
+    EXPECT_EQ(panel.GetValue(), L"Agent B");
+    EXPECT_FALSE(panel.HasWarning());
+    // Selected later, but earlier in the tree.
+    select(L"a", true);
+    EXPECT_EQ(panel.GetValue(), L"Agent A\nAgent B");
+    select(L"c", true);
+    select(L"d", true);
+    EXPECT_EQ(panel.GetValue(), L"Agent A\nAgent C\nAgent D  and 1 more...");
+    for (const wchar_t* id : {L"a", L"b", L"c", L"d"})
+        select(id, false);
+    EXPECT_EQ(panel.GetValue(), L"");
+    EXPECT_TRUE(panel.HasWarning());
+}
+
 TEST(PanelSelectedComponents, ShownWhileTheWizardShowsTheComponentsRow)
 {
     auto logic = std::make_shared<PanelLogic>(ComponentsSpecification({L"a"}), Kind::NewInstallation);
@@ -500,15 +634,22 @@
 protected:
     void SetUp() override
     {
-        // The specification is empty because the rows of this fixture take their state from
-        // RowTraits and not from units.
+        // The wizard only shows pages here, so its specification is empty: a row takes its state
+        // from its traits, and traits that read units bring a logic of their own.
         wizard = std::make_unique<summary_rows_test::SummaryWizard>(
             std::make_shared<PanelLogic>(MakeSpecification({}), Kind::NewInstallation));
         // Created before the traits, which hold it as the page to open.
         page = new VexaInstaller::WizardPage(&host);
         traits = std::make_shared<summary_rows_test::RowTraits>(L"Installation path", page);
+        PlaceRow(traits);
+    }
+
+    // Makes a row over the given traits between two lines of its own. A test may call it again for
+    // other traits; the row from SetUp then stays hidden, since nothing refreshes it.
+    void PlaceRow(const std::shared_ptr<VexaInstaller::SettingsPanelTraits>& shownTraits)
+    {
         above = new VexaInstaller::Delimiter(&host);
-        row = new VexaInstaller::SettingsPanel(&host, traits, wizard.get());
+        row = new VexaInstaller::SettingsPanel(&host, shownTraits, wizard.get());
         below = new VexaInstaller::Delimiter(&host);
         // The delimiters are handed over after all three widgets exist, since the lower one is
         // created after the row to keep the order above, row, below.
@@ -617,4 +758,34 @@
     EXPECT_EQ(wizard->GetPagesWalker().Pages().size(), 1u);
 }
 
+// The widget over real traits: the disk changes behind them, and each
+// Refresh shows what they report by then.
+TEST_F(SettingsPanelRow, ShowsWhatTheInstallationPathReportsAtEachRefresh)
+{
+    const std::wstring folder = L"C:\\A";
+    const std::wstring folderAndDrive = folder + L"\n2 GB required on C:";
+    auto logic = std::make_shared<PanelLogic>(
+        MakeSpecification({MakeUnit(L"product", {{"settings.targetDir", folder}})}), Kind::NewInstallation);
+    PlaceRow(std::make_shared<VexaInstaller::PanelInstallationPath>(logic, page));
+    const auto refreshAndExpect = [this](const char* step, bool highlighted, const std::wstring& value) {
+        SCOPED_TRACE(step);
+        row->Refresh();
+        host.Pump();
+        EXPECT_TRUE(row->IsShown());
+        EXPECT_TRUE(above->IsVisibleFlag());
+        EXPECT_TRUE(below->IsVisibleFlag());
+        EXPECT_EQ(row->IsHighlighted(), highlighted);
+        EXPECT_EQ(row->GetValueLabel()->GetText(), value);
+        EXPECT_EQ(row->GetWarningLabel()->IsVisibleFlag(), highlighted);
+    };
+    refreshAndExpect("no figures yet", false, folder);
+    logic->Local().disk->drives.push_back({L"C", kGb, 2 * kGb, 50 * kGb});
+    logic->Local().disk->enough = false;
+    refreshAndExpect("too little space", true, folderAndDrive);
+    EXPECT_EQ(row->GetWarningLabel()->GetText(), L"Not enough space");
+    EXPECT_EQ(row->GetLink()->GetText(), L"Specify");
+    logic->Local().disk->enough = true;
+    refreshAndExpect("enough again", false, folderAndDrive);
+}
+
 }  // namespace
